When the application is installed under a folder that is reached through a symbolic link, the launcher may know the program by its resolved path while the installed polkit action names it by the linked one. The two texts differ, so the launch falls back to pkexec's generic action and the user loses the action's own message. If the resolved path holds "=", the launch is refused altogether. When the action names the same executable through a link, the launch should count as covered by the action and start the program under the name the action uses. Launches where the paths already match, or where the action names another program, should stay as they are.

PlanLaunch decides between two ways of calling pkexec by asking PolicyNamesProgram whether the installed action names the program. That function builds the complete annotate element around appPath and searches the policy file for it as plain text. The answer is therefore yes only when the action spells the path exactly as the caller does.

The caller's spelling comes from FindApplication, which returns a canonical path with its symbolic links resolved. The policy file, on the other hand, is written for the installed location, as the package sees it. On a machine where a parent folder such as /opt is a link to another disk, both spellings lead to the same executable, yet the text search cannot know that.

Take an action that names /opt/suite/run, with /opt being a link to /data/opt, so that appPath is /data/opt/suite/run. Today PolicyNamesProgram returns false, and the argument vector becomes pkexec, then env, then the assignments for DISPLAY and XAUTHORITY where they have values, then /data/opt/suite/run and the language argument. The program does start, but under the generic action, so the message prepared for the user never appears. With the new lines the vector is pkexec, /opt/suite/run and the language argument.

A path with "=" in it fares worse. If /opt leads to /data/a=b, appPath is /data/a=b/suite/run, and the branch for an unnamed program clears argv and sets an error, because env would read the path as an assignment. The action covers this very executable as /opt/suite/run, so env is not needed and the refusal is needless. Once the linked name is recognised, that branch is not entered and the launch goes ahead.

It is not enough to answer yes for a linked name and still pass appPath to pkexec. As far as I know, pkexec chooses the action by comparing the annotated path with the path it is given, without resolving either for that purpose. Passing the resolved path directly would select the generic action, this time without the display variables that env supplies, and a graphical program would then probably fail to open its window. So the plan has to carry the action's own spelling, and the lookup has to return a path instead of a bool.

I considered having FindApplication return an unresolved path instead. That does not settle the matter, because the launcher's own folder is probably resolved already when it learns it from the system, so the linked prefix is lost before FindApplication runs. The policy file is the one place that certainly holds the spelling that counts, so reading the name from there is more reliable than trying to reconstruct it.

PolicyNamesProgram is declared in the header with a clear meaning, namely that an action names this path. I keep that meaning exact. If it began to answer yes for linked names, a caller that then ran its own path would meet the display problem described above. The wider lookup goes into a separate helper, PolicyNameOf, which stays inside the anonymous namespace, and PlanLaunch is its user.

Both functions need the paths that the action names, so the file reading moves into PolicyPrograms, which collects the text between each opening annotate tag for the exec path and the next closing tag. For ordinary paths, finding appPath in that list gives the same answer as searching for the assembled element. The scan resumes just after each opening tag instead of after the closing one, so a malformed element does not hide a proper one inside it. A missing policy file gives an empty list, which still means that the program is not named.

In PolicyNameOf an exact match comes first and returns appPath itself. This keeps the existing direct launch unchanged, and it also covers a path that does not exist on disk, since nothing is resolved before that comparison. Only when the exact match fails does the helper resolve appPath and compare it with the resolved form of each named path. When several names lead to the same file, the first one in the policy file is used, so the result does not depend on anything but the file's order.

Canonical returns an empty string when a path cannot be resolved, and two empty strings would compare equal. An unresolvable appPath therefore has to end the search at once; otherwise a stale action and a missing program would look like the same file. A relative path in the policy is skipped as well, because realpath would take it from the launcher's working folder, which says nothing about what pkexec would run.

The rest of PlanLaunch needs little. The branch that goes through env is entered when the returned name is empty, and its handling of "=" and of the two variables stays. The program argument is the returned name when there is one and appPath otherwise. The program then sees the linked path as its argv[0]; I expect that to be harmless, since it is the installed path, but it still has to be checked if the application derives folders from argv[0].

A test should create an executable in a temporary folder, add a link to that folder, write a policy that names the program through the link, and expect the vector to hold pkexec, the linked path and the language argument, with no env. The same setup with "=" in the real folder's name should give a plan without an error. A policy that names a different existing executable should still go through env with the original path, and so should a missing program whose policy names another missing path. PolicyNamesProgram should still return false for the resolved path in the linked setup, which pins down its exact meaning.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #ifndef VELMORA_APP_FROM_LAUNCHER
 #define VELMORA_APP_FROM_LAUNCHER "../lib/tamsweld/Tamsweld"
@@ -37,6 +39,54 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// What stands around a program's path in a polkit action.
+constexpr std::string_view kExecPathOpen =
+    "<annotate key=\"org.freedesktop.policykit.exec.path\">";
+constexpr std::string_view kExecPathClose = "</annotate>";
+
+// The program paths the installed action names, in file order. Empty when
+// the action is not installed.
+std::vector<std::string> PolicyPrograms(const std::string& actionsFolder) {
+    std::ifstream in(actionsFolder + "/" + kPolicyActionId + ".policy");
+    if (!in)
+        return {};
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+
+    std::vector<std::string> programs;
+    auto at = text.find(kExecPathOpen);
+    while (at != std::string::npos) {
+        at += kExecPathOpen.size();
+        const auto end = text.find(kExecPathClose, at);
+        if (end == std::string::npos)
+            break;
+        programs.push_back(text.substr(at, end - at));
+        at = text.find(kExecPathOpen, at);
+    }
+    return programs;
+}
+
+// The name the installed action has for the program at `appPath`: `appPath`
+// itself when the action names it so, else the first named path that leads
+// to the same file through symbolic links. Empty when there is none.
+std::string PolicyNameOf(const std::string& actionsFolder, const std::string& appPath) {
+    const auto programs = PolicyPrograms(actionsFolder);
+    if (std::find(programs.begin(), programs.end(), appPath) != programs.end())
+        return appPath;
+    const std::string real = Canonical(appPath);
+    if (real.empty())
+        return {};
+    for (const auto& program : programs) {
+        // A relative path would be resolved from our own working folder.
+        if (program.empty() || program[0] != '/')
+            continue;
+        if (Canonical(program) == real)
+            return program;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,15 +168,11 @@
     return result;
 }
 
+// Only the path exactly as written counts here: pkexec given another name
+// of the same file would not find the action.
 bool PolicyNamesProgram(const std::string& actionsFolder, const std::string& appPath) {
-    std::ifstream in(actionsFolder + "/" + kPolicyActionId + ".policy");
-    if (!in)
-        return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string annotation =
-        "<annotate key=\"org.freedesktop.policykit.exec.path\">" + appPath + "</annotate>";
-    return text.str().find(annotation) != std::string::npos;
+    const auto programs = PolicyPrograms(actionsFolder);
+    return std::find(programs.begin(), programs.end(), appPath) != programs.end();
 }
 
 LaunchPlan PlanLaunch(const std::string& appPath, const std::string& language,
@@ -147,7 +193,10 @@
     plan.grantXWayland = !Get(env, "WAYLAND_DISPLAY").empty() && !Get(env, "DISPLAY").empty();
 
     plan.argv.push_back(tools.pkexec);
-    if (!PolicyNamesProgram(tools.polkitActions, appPath)) {
+    // pkexec finds the action by the path as the action writes it, so a
+    // program installed behind a symbolic link is started by that name.
+    const std::string policyName = PolicyNameOf(tools.polkitActions, appPath);
+    if (policyName.empty()) {
         // env would take a program path holding "=" for one more assignment.
         if (appPath.find('=') != std::string::npos) {
             plan.argv.clear();
@@ -160,7 +209,7 @@
                 plan.argv.push_back(std::string(name) + "=" + value);
         }
     }
-    plan.argv.push_back(appPath);
+    plan.argv.push_back(policyName.empty() ? appPath : policyName);
     // A code that is not plain ASCII cannot be handed on; the application
     // would otherwise start without a language and call us again.
     plan.argv.push_back((PlainCode(language) ? language : std::string("en")) + kLoaderFlag);
